A pax record with an empty value, such as `path=` or `linkpath=`, replaces the real name or link target with an empty string, and `size=` makes the archive fail as a bad header. In pax an empty value withdraws the key. Such records should leave the value the member has without them, so that valid archives read correctly.

`ParsePax` treats an empty value like any other. For `path` and `linkpath` it stores `std::string(value)`, so the optional is set and holds an empty string. By the comment on `PaxRecords`, only an unset field lets the header or GNU value stand, so the empty string probably ends up as the member's name or link target. For `size`, `std::from_chars` gets an empty range and reports an error, and the function returns `ErrBadHeader`. Since a failure from `Next` is final for callers, one harmless record ends the whole archive.

The unset state already means what an empty value should mean, so I reset the optional and fill it only when there is text. Skipping empty values altogether would be shorter, but `path=a` followed by `path=` would then keep `a`, although the later record withdraws it. The same applies across two consecutive `x` headers. The caller copies only the set fields into `pax`, so a withdrawal in the second header would be lost there. I therefore let `ParsePax` start from the records gathered so far and return the updated set, which replaces that field-by-field merge. Keys that a later header does not mention keep their earlier values, as they do today.

Take the record `8 path=` plus its newline, for a member whose header name is `a.txt`. Today `out.path` holds an empty string; with the change it is unset, so `a.txt` can stand. The record `8 size=` plus its newline gives `ErrBadHeader` today, and afterwards leaves `out.size` unset, so the header's size counts. `12 path=abc` plus its newline gives `abc` both ways.

A non-empty size that is malformed or negative must still be refused, because the parse check after the empty case is unchanged. Moving `pax` into the call is safe, since a parse failure returns at once and `pax` is not used again. Tests should pin down an empty value for each of the three keys, a set value withdrawn within one `x` header, and one withdrawn by a second `x` header.

@@ -85,15 +85,16 @@
   return std::all_of(block, block + kBlockSize, [](char c) { return c == 0; });
 }
 
-// An unset field means the record was absent, so the value from the header or a GNU record stands.
+// An unset field means the record was absent or withdrawn by an empty value, so the value from the
+// header or a GNU record stands.
 struct PaxRecords {
   std::optional<std::string> path, linkpath;
   std::optional<int64_t> size;
 };
 
-// "%d %s=%s\n" records, the length counting the whole record.
-Result<PaxRecords> ParsePax(std::string_view data) {
-  PaxRecords out;
+// "%d %s=%s\n" records, the length counting the whole record. They are applied on top of `out`, the
+// records of earlier pax headers for the same member.
+Result<PaxRecords> ParsePax(std::string_view data, PaxRecords out) {
   while (!data.empty()) {
     size_t sp = data.find(' ');
     if (sp == std::string_view::npos || sp == 0) return Fail(ErrBadHeader);
@@ -110,12 +111,17 @@
     size_t eq = rec.find('=');
     if (eq == std::string_view::npos || eq == 0) return Fail(ErrBadHeader);
     std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
-    // A repeated key overwrites the earlier value, and keys not listed here are ignored.
+    // A repeated key overwrites the earlier value, and keys not listed here are ignored. An empty
+    // value withdraws the key: "8 path=\n" leaves path unset, even after "12 path=abc\n".
     if (key == "path") {
-      out.path = std::string(value);
+      out.path.reset();
+      if (!value.empty()) out.path.emplace(value);
     } else if (key == "linkpath") {
-      out.linkpath = std::string(value);
+      out.linkpath.reset();
+      if (!value.empty()) out.linkpath.emplace(value);
     } else if (key == "size") {
+      out.size.reset();
+      if (value.empty()) continue;
       int64_t v = 0;
       auto [q, ec2] = std::from_chars(value.data(), value.data() + value.size(), v);
       if (ec2 != std::errc() || q != value.data() + value.size() || v < 0) return Fail(ErrBadHeader);
@@ -258,11 +264,9 @@
         auto data = ReadMeta(*size);
         if (!data) return Fail(data.error());
         if (flag == 'x') {
-          auto recs = ParsePax(*data);
+          auto recs = ParsePax(*data, std::move(pax));
           if (!recs) return Fail(recs.error());
-          if (recs->path) pax.path = recs->path;
-          if (recs->linkpath) pax.linkpath = recs->linkpath;
-          if (recs->size) pax.size = recs->size;
+          pax = std::move(*recs);
         } else {
           // The name stops at its first NUL; without one, the whole record is taken.
           std::string v = data->substr(0, data->find('\0'));
